The benchmark of the three-layer refresh reports one time for the whole screen. When that time grows or nears the frame budget, nothing in the result says whether the full-screen picture, the translucent readout column, the grid of lines or the view task's own work is to blame.

Break the refresh down in the report: the mean time per refresh spent drawing each layer, and the remainder that belongs to the view task. Also report how many layers a refresh drew on average, so that a refresh that leaves one out is not mistaken for a fast one. The existing figures stay.

BM_RefreshOfThreeLayers times T_VIEW_vComposeScreen against a memcpy of the frame through Pair, then labels the reference as a lower bound and passes the mean time t to bench::FrameBudget. The memcpy does far less work than the refresh, so the ratio says little by itself. The useful figure is the refresh time against its budget, and that is one number for three very different draw functions plus the view task's own work.

The cause is where the clock stands. Pair measures around the whole compose call, and the functions registered with U_VIEW_bRegisterLayer are the bare Picture, ReadoutColumn and Grid, which record nothing. The natural place to split the time is therefore the registration: what the view task calls for each layer can be a function that draws the layer and adds the time taken to that layer's account.

I considered timing the three draw functions directly, outside the view task, in further benchmarks. That would give their cost in isolation, but the bitmap and the WINDOW_SPECIFICATION would then be my own, and subtracting separately measured means from the refresh time would mix different runs. Measuring inside the very refresh that Pair times makes the parts add up to the whole by construction, and the remainder is a real figure for the same iterations.

For the measuring itself I use bench::Seconds, the helper Pair already uses, so both levels read the same steady clock. A small template, Timed, takes the draw function and the layer's index as template arguments. It has exactly the DRAW_FUNCTION signature, so it can be registered like any other callback, and the drawing code stays free of timing. The registration's user word could carry the index instead, but then one generic callback would need a table of functions as well, which is more machinery for three fixed layers.

The account needs care with threads. Draw callbacks normally run in the view task's thread, while the benchmark calls T_VIEW_vComposeScreen from its own. SetUpOnce returns once a refresh has begun, so the view task may still be drawing when the timing starts, and it may refresh again later. With plain globals, those draws would race with the benchmark's and inflate its figures. Making the account thread_local solves both problems without a lock or an atomic inside the measured region: the view task's draws go to its own copy, which nobody reads. This relies on the compose call running the callbacks in its caller's thread, which its contract of drawing directly into the given bitmap strongly suggests; if it did not, the reported number of layers would be 0 and show it.

The account must also start from zero on every run. Google Benchmark may call the function several times with growing iteration counts, and state.iterations() covers only the current call. If a run of 1 iteration were followed by one of 10 without clearing, 33 draws would be divided by 10 and the report would claim 3.3 layers per refresh. So I clear the three accounts just before Pair.

Take a run of two iterations whose refreshes last 3 ms and 5 ms, with the picture taking 1 ms and 2 ms, the readout column 1 ms each time and the grid 0.5 ms each time. At present the report gives system_us 4000 and frame_ms 4, and no more about where the time went. With the breakdown it still gives those, and adds picture_us 1500, readout_us 1000, grid_us 500, view_task_us 1000 and layers_drawn 3. The four time figures sum to system_us.

Now suppose the readout column is not drawn in the second of those refreshes. Today the only trace is a lower mean, which reads as an improvement. With the new figures, readout_us falls to 500 and layers_drawn becomes 2.5, because five draws are spread over two refreshes. I report this as a counter and do not stop the benchmark with an error, since a refresh can legitimately be abandoned and the person reading the result should judge what that means for the run.

The extra measuring has a cost: two clock readings and a few additions per layer, so three pairs per refresh. They fall inside the time Pair takes, mostly in the view task's remainder, and should be negligible beside filling a screen of 768,000 bytes. The existing counters keep their names and meaning, and the lower-bound label and the frame budget are still reported from the same t. The opening comment lists what the benchmark reports, so it has to mention the new figures.

There is no fixed time to assert, since the figures depend on the machine. What a check of the output should pin down is the structure: layers_drawn is 3 in an undisturbed run, the three layer times are positive, and together with view_task_us they equal system_us up to rounding. Running with a forced large iteration count and with the default calibration should both give 3 layers, which confirms the clearing between calls.

@@ -3,7 +3,9 @@
 // two overlays (three layers: a full-screen picture, a translucent readout
 // column and a grid of lines) into an 800 x 480 screen, against memcpy of
 // the 768,000 bytes of that screen. Reports the system's time, the
-// reference's and their ratio.
+// reference's and their ratio, and where the system's time went: the time in
+// each layer's draw function, the rest (the view task's own work) and the
+// number of layers drawn, all as means per refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,22 @@
 using bench::kW;
 using bench::Pair;
 using bench::Screen;
+using bench::Seconds;
 using bench::WaitFor;
+
+// The layers of the view, lowest first, and the counters of their times.
+enum BENCH_LAYER { kPicture, kReadoutColumn, kGrid, kLayers };
+constexpr const char* kLayerCounters[kLayers] = {"picture_us", "readout_us", "grid_us"};
+
+// What a layer's draw function has taken since the run began.
+struct LayerCost {
+  double dSeconds = 0;
+  S64 nDraws = 0;
+};
+
+// One copy per thread: what the view task draws of its own accord counts in
+// its thread's copy, not in the benchmark's.
+thread_local LayerCost t_aCost[kLayers];
 
 void Picture(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER w) {
   const POINT origin{w->drawWindow.s32ClipLeft, w->drawWindow.s32ClipBottom};
@@ -49,6 +66,14 @@
   }
 }
 
+// The draw callback of a layer: pfnDraw, its time added to the layer's cost.
+template <DRAW_FUNCTION* pfnDraw, BENCH_LAYER eLayer>
+void Timed(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER w) {
+  LayerCost& cost = t_aCost[eLayer];
+  cost.dSeconds += Seconds([&] { pfnDraw(pBitmap, w); });
+  cost.nDraws++;
+}
+
 // The kernel, the database and the view task with the three layers, the
 // view current.
 bool SetUpOnce() {
@@ -63,10 +88,12 @@
         })) {
       return false;
     }
-    U_VIEW_bRegisterLayer(Picture, CHART_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr, nullptr);
-    U_VIEW_bRegisterLayer(ReadoutColumn, INFO_CHART_LAYER, CHART_VIEW_PRIORITY, 0, 0, TRUE, nullptr, nullptr,
+    U_VIEW_bRegisterLayer(Timed<Picture, kPicture>, CHART_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE, nullptr,
+                          nullptr, nullptr);
+    U_VIEW_bRegisterLayer(Timed<ReadoutColumn, kReadoutColumn>, INFO_CHART_LAYER, CHART_VIEW_PRIORITY, 0, 0,
+                          TRUE, nullptr, nullptr, nullptr);
+    U_VIEW_bRegisterLayer(Timed<Grid, kGrid>, ALARM_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
                           nullptr);
-    U_VIEW_bRegisterLayer(Grid, ALARM_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
     if (!WaitFor([] { return T_VIEW_bIsLayerActive(ALARM_LAYER) == TRUE; })) return false;
     H_DATABASE_bUpdateValueS32(DBID_CVEW, CHART_VIEW_PRIORITY, P_NORMAL);
     // The view task has taken the notice once its expedited refresh began.
@@ -75,17 +102,36 @@
   return s_bReady;
 }
 
+// Reports the parts of a refresh's mean time: each layer's drawing and the
+// rest, which is the view task's; and the mean number of layers drawn (below
+// kLayers when a refresh left one out).
+void LayerCosts(benchmark::State& state, double dFrameSeconds) {
+  const double n = double(state.iterations());
+  double dLayerSeconds = 0, dDraws = 0;
+  for (int i = 0; i < kLayers; i++) {
+    const LayerCost& cost = t_aCost[i];
+    state.counters[kLayerCounters[i]] = cost.dSeconds / n * 1e6;
+    dLayerSeconds += cost.dSeconds / n;
+    dDraws += double(cost.nDraws) / n;
+  }
+  state.counters["view_task_us"] = (dFrameSeconds - dLayerSeconds) * 1e6;
+  state.counters["layers_drawn"] = dDraws;
+}
+
 void BM_RefreshOfThreeLayers(benchmark::State& state) {
   if (!SetUpOnce()) {
     state.SkipWithError("the view task did not come up");
     return;
   }
   Screen screen, frame;
+  // The library may run this function several times: each run counts afresh.
+  for (LayerCost& cost : t_aCost) cost = LayerCost{};
   const double t = Pair(
       state, [&] { T_VIEW_vComposeScreen(&screen.bmp); },
       [&] { std::memcpy(frame.words.data(), screen.words.data(), kW * kH * 2); });
   bench::LowerBound(state, "a copy of the frame");
   bench::FrameBudget(state, t);
+  LayerCosts(state, t);
 }
 BENCHMARK(BM_RefreshOfThreeLayers);
 
